The search floor benchmark gives one figure for the socket exchange, the walk over the reply and the scoring together. When that figure moves, or when the whole search is compared with it, nobody can tell whether the time goes to the socket or to reading and scoring the windows. Please also measure the reading and scoring without any socket, over the same reply bytes, with the same search text and at the same window counts. It should report matched rows and throughput as the existing floor does, and the existing benchmark's name and meaning should stay as they are.

BM_SearchFloor starts each iteration with compositor_exchange and then reads and scores what arrived, so its time is the sum of the two. The opening comment describes it that way: the same exchange, then a walk that reads only what a row needs and scores each window's text. That sum is the right reference for the whole search, but it cannot be taken apart. If the figure at 10000 windows grows, the cause may be the receive path, simdjson or the scorer, and the output gives no hint which.

The missing piece is a second measurement that leaves the socket out. I add BM_SearchFloorWalk, which puts the generated reply into a ReplyBuffer once, before the timed loop, and then calls matches_in on it in every iteration. Because this is the same function the floor uses, the two cannot drift apart in what they read or score. Subtracting the new time from the BM_SearchFloor time at the same count gives about what the exchange costs. I say "about" in the comment because the state of the caches after a socket receive is not quite the same as after repeated reads of one buffer.

I considered timing the two halves inside BM_SearchFloor with a clock and publishing them as extra counters. That would put clock reads inside a loop whose purpose is to be the least possible cost, and at 30 windows they would be part of what is measured. PauseTiming and ResumeTiming around the exchange have the same drawback. A separate benchmark leaves the existing timed loop alone and can be selected by its own name.

The buffer needs some care. The exchange leaves spare room behind the reply through the tail_room that KeptExchange sets to simdjson::SIMDJSON_PADDING, and the parser needs that room here as well. So I reserve the reply's size plus the same padding, copy the bytes with std::memcpy and set reply.size to the reply's length. MappedBytes promises at least the capacity asked for, so the parser is told of enough readable bytes. simdjson's on-demand parser decodes strings into its own storage and does not write to the input, so walking the same bytes again in each iteration is safe. No simulator is started and no environment variable is set, because nothing connects.

The comparison holds only if both benchmarks search for the same text and report in the same way. The literal "fire" therefore moves into a PATTERN constant that both prepare, and the rows counter and bytes-processed figure move into a small report function. That function computes the same values as the present lines: rows as a double, and iterations times the size of clients_reply for n in the current schema. UTF-8 checking needs no separate handling either: the floor already sets check_utf8 to false because the parser does that check, so that cost falls inside the walk in both benchmarks.

Take an argument of 30. Today the only result is BM_SearchFloor/30/real_time, one time covering the exchange, the walk and the scoring. With the new benchmark there is also BM_SearchFloorWalk/30/real_time, which covers the walk and the scoring alone. The generated list gives windows 0, 2 and 4 the class "firefox", so "fire" matches at least those three, and the rows counter is at least 3 in both results. If the reply is S bytes long and a run makes k iterations, both report k times S bytes processed.

If the walk cannot read the reply, matches_in returns -1, and the new benchmark stops with SkipWithError and a message saying so, rather than publishing a rate for work that was not done. One visible effect is that a benchmark filter of plain BM_SearchFloor now selects both benchmarks, since the filter is a regular expression matched anywhere in the name. Anyone who wants only the old one can put the slash after the name.

What is worth checking is that the rows counters of the two benchmarks agree at 30, 1000 and 10000. The bytes, the pattern and the function are shared, so a difference would mean that the served reply is not the generated one. I would not pin any relation between the times, because timings on a busy machine are too noisy for that.

@@ -3,11 +3,15 @@
 // only what a row needs (class, title and pid) with one reused parser, checks
 // nothing else, and scores each window's text without making a string for it. The whole search is measured against
 // this (BM_SearchCurrentShape in bm_search.cpp), over the same bytes.
+// BM_SearchFloorWalk is the walk and the scoring alone, over a reply already
+// in memory: what BM_SearchFloor takes beyond it is about what the exchange
+// costs.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -81,6 +85,16 @@
     return found;
 }
 
+// What both benchmarks search for, so that their times can be compared.
+constexpr std::string_view PATTERN = "fire";
+
+// The windows matched in one reply of `n` windows, and the reply bytes read.
+void report(benchmark::State& state, std::size_t n, std::int64_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * tessaly::bench::clients_reply(n, Served::schema_of(Place::Current)).size()));
+}
+
 void BM_SearchFloor(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Served served(n, Place::Current);
@@ -92,7 +106,7 @@
     tessaly::bench::KeptExchange exchange;
     exchange.options.check_utf8 = false;  // the parser checks it
     Floor floor;
-    const tessaly::fuzzy::PreparedPattern pattern = floor.scorer.prepare("fire");
+    const tessaly::fuzzy::PreparedPattern pattern = floor.scorer.prepare(PATTERN);
     std::int64_t rows = 0;
     for (auto _ : state) {
         auto reply = tessaly::compositor::compositor_exchange(
@@ -107,10 +121,31 @@
             return;
         }
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetBytesProcessed(static_cast<std::int64_t>(
-        state.iterations() * tessaly::bench::clients_reply(n, Served::schema_of(Place::Current)).size()));
+    report(state, n, rows);
 }
 BENCHMARK(BM_SearchFloor)->Arg(30)->Arg(1000)->Arg(10000)->UseRealTime();
 
+void BM_SearchFloorWalk(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string& bytes =
+        tessaly::bench::clients_reply(n, Served::schema_of(Place::Current));
+    // Laid out as the exchange leaves it: the parser's padding behind the reply.
+    tessaly::compositor::ReplyBuffer reply;
+    reply.bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
+    std::memcpy(reply.bytes.data(), bytes.data(), bytes.size());
+    reply.size = bytes.size();
+    Floor floor;
+    const tessaly::fuzzy::PreparedPattern pattern = floor.scorer.prepare(PATTERN);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = matches_in(floor, reply, pattern);
+        if (rows < 0) {
+            state.SkipWithError("the walk could not read the generated reply");
+            return;
+        }
+    }
+    report(state, n, rows);
+}
+BENCHMARK(BM_SearchFloorWalk)->Arg(30)->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
